Showing a localised text in a new language can change more than the string. The TTF label loses any colour, anchor or opacity set since loading, even when the table has no entry for that text. If the entry names a font that cannot be opened, the TTF label disappears. If the entry gives a position, a bitmap-font label stays where it was. Localising should keep the look the text had, fall back to its previous font when the new one fails to open, and place both labels at the entry's position, so that a language switch never undoes what a screen has set.

setLocalizeText starts by removing labelTTF from its parent and clearing the pointer, and only then works out the new position, size, string and font and calls buildTTF. Everything the old label alone knew is gone by that point. The widget's setColor and setAnchorPoint pass their values to the labels, while the stored colour and anchor stay as loaded. The new label is therefore probably given the loaded values, not the ones on screen, and a freshly created node starts at full opacity.

Take a text loaded with colour (0, 0, 0) that a screen later turns to (255, 0, 0), holding both a TTF and a bitmap label. When it is shown in a new language today, the TTF label is replaced and comes back as (0, 0, 0), while the bitmap label is not rebuilt and stays (255, 0, 0). Two labels meant to show the same thing now disagree. With the look taken from the old label before it is removed and applied to the new one, both stay (255, 0, 0).

The same loss happens when there is nothing to localise. setVisible fills a record with the text's own ttf, size and string, ignores the result of getNewString, and passes the record to setLocalizeText regardless. The comment promises that the text keeps what it shows, yet the label is still thrown away and rebuilt. getNewString returns false when there is no record for the id, so the honest way to keep what is shown is to call setLocalizeText only on success. The prefilled fields then have no purpose, because a successful lookup copies the whole record over them. langShown is still set before the lookup, so a missing entry is looked up once per language change, as now.

The font failure has a different cause. ttf is overwritten with record.font before anything checks that the font opens, and cPathLabelTTF::create gives none when it does not. Suppose ttf is "a.ttf" and the record names "b.ttf", which is missing. Today the old label is already gone, labelTTF ends up null and ttf is left as "b.ttf", so a later record without a font would fail on the same name. Remembering the previous font lets me restore "a.ttf" and build again, so the new string appears at the new size and position in a font that is known to work.

I considered keeping the old label alive on failure and adjusting its size and position in place. That would give two separate ways of bringing a label up to date, each needing to stay in step with buildTTF. Calling buildTTF a second time with the old font keeps a single path. If the text had no TTF font before, the restored name is empty, no second build is tried, and a text with only a bitmap label simply goes on with it.

Storing the run-time colour in the widget's color field would also survive a rebuild, but it would break the rule that the stored values stay as loaded, and template copies probably rely on those fields. A small sLabelLook value read from the label avoids that. I read it from the TTF label if there is one, otherwise from the bitmap label, so that a record introducing a TTF font to a bitmap-only text also matches what is on screen. With neither label, the stored colour and anchor and full opacity apply.

The bitmap label already receives the new string through showText, but nothing moves it. With a record at (100, 40), pos becomes (100, 40) and the rebuilt TTF label should follow it, while the bitmap label stays at its old place. I move it only when isPos is set, so a record without a position leaves it alone.

Tests should recolour, re-anchor and fade a text before showing it in a language with an entry and in one without, and check the TTF label both times. Others should use a record with an unopenable font, expecting the previous font name and the new string, and a positioned record on a text with both labels.

@@ -15,6 +15,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How a label looks now. The text's own fields keep the loaded colour and anchor, so what was
+// set since then is known to the label alone.
+struct sLabelLook {
+    eng::Color3B color;
+    eng::Vec2 anchor;
+    uint8_t opacity;
+};
+
+sLabelLook lookOf(const eng::Label* label) {
+    return {label->color(), label->anchorPoint(), label->opacity()};
+}
+
+void applyLook(eng::Label* label, const sLabelLook& look) {
+    label->setColor(look.color);
+    label->setAnchorPoint(look.anchor);
+    label->setOpacity(look.opacity);
 }
 
 }  // namespace
@@ -118,26 +136,35 @@
     int lang = table->getCurLang();
     if (langShown == lang) return;
     langShown = lang;
-    // Without an entry the text keeps what it shows, in its own font and size.
+    // Without an entry the text keeps what it shows.
     sGameLangLib record;
-    record.font = ttf;
-    record.size = size;
-    record.text = text;
-    table->getNewString(record, idLocalize);
-    setLocalizeText(record);
+    if (table->getNewString(record, idLocalize)) setLocalizeText(record);
 }
 
 void cText::setLocalizeText(const sGameLangLib& record) {
+    // The TTF label is built anew; it takes over the look of the label shown until now.
+    const eng::Label* shown = labelTTF ? labelTTF : labelBMF;
+    const sLabelLook look = shown ? lookOf(shown) : sLabelLook{color, anchor, 255};
     if (labelTTF) {
         labelTTF->removeFromParent();
         labelTTF = nullptr;
     }
-    if (record.isPos) pos = eng::Vec2(record.posX, record.posY);
+    if (record.isPos) {
+        pos = eng::Vec2(record.posX, record.posY);
+        // The bitmap-font label is not built anew, so it is moved here.
+        if (labelBMF) labelBMF->setPosition(pos);
+    }
     if (record.isSize) size = record.size;
     text = record.text;
-    // A record that names no font of its own keeps the text's font.
+    // A record that names no font of its own, or one that cannot be opened, keeps the text's font.
+    const std::string ownFont = ttf;
     if (!record.font.empty()) ttf = record.font;
     if (!ttf.empty()) buildTTF(false);
+    if (!labelTTF && ttf != ownFont) {
+        ttf = ownFont;
+        if (!ttf.empty()) buildTTF(false);
+    }
+    if (labelTTF) applyLook(labelTTF, look);
     // The bitmap-font label shows the same string as the TTF one.
     showText();
 }
